Several of the edit-screen search tests look at only the few rows they expect to differ, so a stray, lost or duplicated line just outside those rows goes unnoticed. The tests should compare the data area from the top line to the bottom line, and show that searching leaves it alone.

The change-all, RCHANGE and exclude/delete/sort tests should also show that the file on disk keeps its old content until SAVE. Refused changes should be followed by one that works. A session that changes, finds, sorts and saves in a row should be covered too.

The fixture reads the screen through `Rows(from, to)`, which returns the text of a range of screen rows that the test picks. This makes every comparison as strong as the range its author chose. In most of these tests the range covers the data lines that the test expects and nothing around them.

The change-all test shows the gap. It compares `Rows(3, 6)`, which is rows 3, 4 and 5, with three lines ending in " ==CHG> amount amount". If the change also leaves a fourth line on row 6, the comparison still succeeds, because row 6 is outside the range. The test with `BOUNDS 1 10` and the RCHANGE test use `Rows(3, 5)` and have the same blind spot from row 5 on.

The test of bad operands is the weakest, although its name promises that nothing changes. It reads `Rows(3, 4)`, a single row, and expects " 000001 abc". A refused command that appends a line to the data passes this check. Only the sort test reads from the top line to the bottom line, with `Rows(2, 7)`, and it therefore spells out both long marker strings in its expectation.

I want the sort test's way of looking at the screen to be the normal one. `DataArea()` takes no range: it starts at row 2, collects rows with trailing blanks dropped, and stops after the bottom line. If there is no bottom line, it goes on to the end of the area, `area_.rows`, so the text it returns then differs from any expectation and shows what the screen holds. It replaces `Rows`, because a range that the caller chooses is exactly what lets a check be too narrow.

The other half is `WholeData(lines)`, which puts the top and bottom lines around the lines a test expects. The two marker strings become `kTopOfData` and `kBottomOfData`, with the same text that the sort test compares today. For the change-all case the expected text is then five rows, 2 to 6. An extra line on row 6 pushes the bottom line to row 7, and the comparison fails and shows the extra line.

I considered keeping `Rows` and only widening each range. That works for the present contents, but each author again has to count rows and repeat two strings of about 80 characters. I also considered a helper that does the comparison itself. In that case a failure is reported at the line inside the helper, whereas a function that returns text keeps `EXPECT_EQ` in the test, as the fixture already does for `Command`, `Key` and `Cursor`.

I do not check the rows below the bottom line. What the panel puts there is probably blank, but none of these tests says so, and a missing or extra data line already moves the bottom line. Stopping there keeps the expectation to what the sort test already establishes about the screen.

The searching test checks messages and cursor positions, but never that the data is left alone. After its last command, `F fox PREFIX FIRST`, I compare the data area with the three original lines numbered 000001 to 000003. One comparison at that point covers the whole run of searches before it, and reading the screen does not move the cursor, so the check for "5:8" that follows keeps its meaning.

The second gap is the file on disk. The change-all test and the sort test read the file only after SAVE, so a command that writes the file at once passes both of them. I read the file just before SAVE and expect the original content, for example "value one\nno\nvalue value\n", and the existing checks after SAVE stay. The RCHANGE test gets the same pair of checks. The test with the bounds gets SAVE and the saved content only, because there the interesting point is that the line marked ==ERR> reaches the file as it was.

The RCHANGE test stops while " 000002 a3" still holds a match, so the two keys are never used together across a line boundary. I continue it with one more RFIND, which should land on screen row 4, column 8, the first column of the second record. RCHANGE then gives QSM0203 again, and the data area becomes " ==CHG> z1 z2" and " ==CHG> z3". These expectations use the same messages and the same column arithmetic as the steps before them.

In the sort test I add a look at the data between RESET and SORT. The lines should be k3, k1 and k2 at that point, numbered 000001 to 000003, assuming that the numbers count the lines that remain, as they do after SORT. Without this step the test cannot tell whether SORT orders the lines or whether they are already in order when it runs.

A test made of refusals has a trap of its own, because it also passes when no change can work at all in that state. After the loop I therefore run `C abc xyz`, which should answer QSM0203 and turn the line into " ==CHG> xyz". SAVE must then write "xyz\n". This shows that the refused commands leave the session usable and that their operands were the reason the line stayed as it was. I leave out ALL here because the file has one match, and I do not want to rest on how a count of one is reported.

Finally, I add a test in which each command works on what the one before it left. From "b old", "a old" and "c new", a change of old to new for all lines marks the first two. `F new` and two RFIND keys then stop at 3:10, 4:10 and 5:10, and the next RFIND answers QSM0206. A search for old with FIRST answers QSM0220, the message that a fruitless FIRST search gives elsewhere in these tests.

That test ends with SORT and SAVE, and checks the order in the file rather than on the screen. Whether the ==CHG> marks travel with the lines through a sort is a separate question that I do not want to settle by accident. The saved text "a new\nb new\nc new\n" is enough to show that the changed lines were both sorted and written. No existing expectation becomes weaker: each row compared today is still compared, now with its surroundings.

@@ -19,6 +19,12 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(QVED_TEST_DATA_DIR) / "../../data";
+
+// The screen lines above and below the data of a file.
+const std::string kTopOfData =
+    " ****** ***************************** TOP OF DATA ******************************\n";
+const std::string kBottomOfData =
+    " ****** **************************** BOTTOM OF DATA ****************************\n";
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,14 +81,23 @@
     if (DpsGetCsrPos(&cursor) != DPS_OK) return "?";
     return std::to_string(cursor.row) + ":" + std::to_string(cursor.column);
   }
-  std::string Rows(uint16_t from, uint16_t to) {
+  // The data area as the user sees it: the rows from the top line to the
+  // bottom line, or to the end of the area when no bottom line shows. A line
+  // too many or too few is thus always part of what a test compares.
+  std::string DataArea() {
     std::string out;
-    for (uint16_t r = from; r < to; ++r) {
+    for (uint16_t r = 2; r < area_.rows; ++r) {
       std::string row = ScreenRow(r);
       while (!row.empty() && row.back() == ' ') row.pop_back();
-      out += row + "\n";
+      row += "\n";
+      out += row;
+      if (row == kBottomOfData) break;
     }
     return out;
+  }
+  // What DataArea answers when the file shows as exactly `lines`.
+  static std::string WholeData(const std::string& lines) {
+    return kTopOfData + lines + kBottomOfData;
   }
 
   AppDriverTable drivers_;
@@ -112,16 +127,21 @@
   EXPECT_EQ(Cursor(), "5:8");
   EXPECT_EQ(Command("F fox SUFFIX FIRST"), "QSM0220");
   EXPECT_EQ(Command("F fox PREFIX FIRST"), "QSM0209");
+  // All this searching left the data alone.
+  EXPECT_EQ(DataArea(), WholeData(" 000001 the fox ran\n"
+                                  " 000002 no\n"
+                                  " 000003 foxes fox\n"));
   EXPECT_EQ(Cursor(), "5:8");
 }
 
 TEST_F(EditSearchTest, ChangeAllMarksTheLinesAndSaves) {
   Edit("value one\nno\nvalue value\n");
   EXPECT_EQ(Command("C value amount ALL"), "QSM0202");
-  EXPECT_EQ(Rows(3, 6),
-            " ==CHG> amount one\n"
-            " 000002 no\n"
-            " ==CHG> amount amount\n");
+  EXPECT_EQ(DataArea(), WholeData(" ==CHG> amount one\n"
+                                  " 000002 no\n"
+                                  " ==CHG> amount amount\n"));
+  // The file on disk waits for SAVE.
+  EXPECT_EQ(ReadAll(path_), "value one\nno\nvalue value\n");
   EXPECT_EQ(Command("SAVE"), "QSM0168");
   EXPECT_EQ(ReadAll(path_), "amount one\nno\namount amount\n");
 }
@@ -130,9 +150,10 @@
   Edit("ab\naaaaaaaaaa\n");
   EXPECT_EQ(Command("BOUNDS 1 10"), "");
   EXPECT_EQ(Command("C a xyz ALL"), "QSM0201");
-  EXPECT_EQ(Rows(3, 5),
-            " ==CHG> xyzb\n"
-            " ==ERR> aaaaaaaaaa\n");
+  EXPECT_EQ(DataArea(), WholeData(" ==CHG> xyzb\n"
+                                  " ==ERR> aaaaaaaaaa\n"));
+  EXPECT_EQ(Command("SAVE"), "QSM0168");
+  EXPECT_EQ(ReadAll(path_), "xyzb\naaaaaaaaaa\n");
 }
 
 TEST_F(EditSearchTest, RchangeRepeatsTheChangeWhereRfindStopped) {
@@ -146,9 +167,17 @@
   EXPECT_EQ(Key("RFIND"), "QSM0209");
   EXPECT_EQ(Cursor(), "3:11");
   EXPECT_EQ(Key("RCHANGE"), "QSM0203");
-  EXPECT_EQ(Rows(3, 5),
-            " ==CHG> z1 z2\n"
-            " 000002 a3\n");
+  EXPECT_EQ(DataArea(), WholeData(" ==CHG> z1 z2\n"
+                                  " 000002 a3\n"));
+  // The two keys go on into the next line.
+  EXPECT_EQ(Key("RFIND"), "QSM0209");
+  EXPECT_EQ(Cursor(), "4:8");
+  EXPECT_EQ(Key("RCHANGE"), "QSM0203");
+  EXPECT_EQ(DataArea(), WholeData(" ==CHG> z1 z2\n"
+                                  " ==CHG> z3\n"));
+  EXPECT_EQ(ReadAll(path_), "a1 a2\na3\n");
+  EXPECT_EQ(Command("SAVE"), "QSM0168");
+  EXPECT_EQ(ReadAll(path_), "z1 z2\nz3\n");
 }
 
 TEST_F(EditSearchTest, ExcludeDeleteAndSortThenSave) {
@@ -156,13 +185,15 @@
   EXPECT_EQ(Command("X keep ALL"), "QSM0233");
   EXPECT_EQ(Command("DEL ALL NX"), "QSM0231");
   EXPECT_EQ(Command("RESET"), "");
+  // The lines kept are still in their old order.
+  EXPECT_EQ(DataArea(), WholeData(" 000001 k3 keep\n"
+                                  " 000002 k1 keep\n"
+                                  " 000003 k2 keep\n"));
   EXPECT_EQ(Command("SORT"), "");
-  EXPECT_EQ(Rows(2, 7),
-            " ****** ***************************** TOP OF DATA ******************************\n"
-            " 000001 k1 keep\n"
-            " 000002 k2 keep\n"
-            " 000003 k3 keep\n"
-            " ****** **************************** BOTTOM OF DATA ****************************\n");
+  EXPECT_EQ(DataArea(), WholeData(" 000001 k1 keep\n"
+                                  " 000002 k2 keep\n"
+                                  " 000003 k3 keep\n"));
+  EXPECT_EQ(ReadAll(path_), "k3 keep\ndrop 1\nk1 keep\ndrop 2\nk2 keep\n");
   EXPECT_EQ(Command("SAVE"), "QSM0168");
   EXPECT_EQ(ReadAll(path_), "k1 keep\nk2 keep\nk3 keep\n");
 }
@@ -172,8 +203,36 @@
   for (const char* command : {"C 'abc xyz ALL", "C x'6' xyz ALL", "C abc xyz ALL 9 3",
                               "C abc xyz ALL .A .B", "C p'@@@' p'#=='"}) {
     EXPECT_NE(Command(command), "") << command;
-    EXPECT_EQ(Rows(3, 4), " 000001 abc\n") << command;
-  }
+    EXPECT_EQ(DataArea(), WholeData(" 000001 abc\n")) << command;
+  }
+  // It was the operands: a good change of the same line still works.
+  EXPECT_EQ(Command("C abc xyz"), "QSM0203");
+  EXPECT_EQ(DataArea(), WholeData(" ==CHG> xyz\n"));
+  EXPECT_EQ(Command("SAVE"), "QSM0168");
+  EXPECT_EQ(ReadAll(path_), "xyz\n");
+}
+
+// Each command works on what the one before it left.
+TEST_F(EditSearchTest, ChangedLinesAreFoundSortedAndSaved) {
+  Edit("b old\na old\nc new\n");
+  EXPECT_EQ(Command("C old new ALL"), "QSM0202");
+  EXPECT_EQ(DataArea(), WholeData(" ==CHG> b new\n"
+                                  " ==CHG> a new\n"
+                                  " 000003 c new\n"));
+  // The new text is found in the changed lines and in the untouched one.
+  EXPECT_EQ(Command("F new"), "QSM0209");
+  EXPECT_EQ(Cursor(), "3:10");
+  EXPECT_EQ(Key("RFIND"), "QSM0209");
+  EXPECT_EQ(Cursor(), "4:10");
+  EXPECT_EQ(Key("RFIND"), "QSM0209");
+  EXPECT_EQ(Cursor(), "5:10");
+  EXPECT_EQ(Key("RFIND"), "QSM0206");
+  // The old text is gone.
+  EXPECT_EQ(Command("F old FIRST"), "QSM0220");
+  EXPECT_EQ(Command("SORT"), "");
+  EXPECT_EQ(ReadAll(path_), "b old\na old\nc new\n");
+  EXPECT_EQ(Command("SAVE"), "QSM0168");
+  EXPECT_EQ(ReadAll(path_), "a new\nb new\nc new\n");
 }
 
 }  // namespace
